The fuzz harness for the request and acknowledgement handlers only runs them against a host where everything works. Every send is accepted, and free space is whatever the scratch volume has. What the service does after a refused send or on a nearly full volume therefore stays out of the fuzzer's reach.

Let the selector byte of a message ask for these failures: little free space, one refused send, or, inside a sequence, every send refused. A failure must last for that message only, including the clock advance after it. Selectors that do not ask for one keep their present meaning.

The selector byte already steers the handler, the host path setting and the clock, and 0x08 marks a sequence. Going by the comment at the top, 0x04 and 0x80 have no meaning yet. The harness also has no way to make the host fail, so a send is always accepted and free space is always the real value of the scratch volume. The code that runs after a failed send, or that answers a store with ZEM_NO_SPACE, is hard or impossible to reach, although such code is where a transfer is most likely to be ended halfway.

The means to inject both failures exist. TestHost offers fail_next_sends and clear_send_failures, and corvel.h declares corvel_override_free_space and corvel_clear_faults as test switches. What is missing is a link from the input bytes to these switches. The two spare bits suit this well: the fuzzer can flip them in any input it already has, and the message format stays as it is.

I give 0x04 the meaning "hardly any free space" and 0x80 the meaning "a refused send". One refusal and a lasting refusal lead to different code. After a single refused data chunk, a status reply can still go out; when every send is refused, the failure answer is lost as well. I want both cases. Inside a sequence, bit 0x08 of an inner selector has no meaning today, because only the input's first byte is tested for it. It can therefore turn 0x80 from the first send into every send. In an input with a single message 0x08 is always clear, so only the first send is refused there.

The lifetime of a fault matters most. fail_next_sends counts sends, and a message may cause none at all. If the count stayed armed, the refusal would hit a later message, or even the next input, and a finding could not be reproduced from its own bytes. The free-space override lasts until it is cleared, so it has the same problem. I therefore tie both faults to a small object, HostFaults, which arms them in its constructor and disarms them in its destructor, whether they were used or not.

The object is created in deliver, just before the handler is called, and lives until deliver returns. The clock advance that may follow the handler is thus covered too. That is deliberate: a whole purge period runs the purge, which ends idle transfers and can send a reply of its own, and a refused send at that point is worth reaching. Arming the faults in LLVMFuzzerTestOneInput for a whole input would be simpler, but then a sequence could not open a transfer on a healthy host and fail only its third message.

For the free space I use 1 byte and not 0. corvel.h says that os_get_free_disk_space returns 0 when nothing can be measured, so the service may treat 0 as unknown, whereas 1 can only mean a volume that is almost full. For the refused send any nonzero result will do, since host_send returns 0 only for an accepted message; I take 1. For "every send" I pass the largest int as the count to fail_next_sends. The alternative is fail_sends with a count of -1, but that needs each channel by name, and the harness has no other reason to know the channel names.

Take a single-message input whose first byte is 0x80. Today it behaves exactly like 0x00: the rest goes to handle_request and the replies are accepted. With the change, the first send made while that message is handled returns 1, and later ones are accepted again. Inside a sequence, an inner selector of 0x88 also acts like 0x00 today; then it has every send refused until its message is done, and the next message finds a working host unless its own selector asks otherwise.

The first byte of a sequence needs a word. Its value is used only for the 0x08 test, and each message brings its own selector, so an outer byte of 0x8c arms nothing. I keep it that way and say so in a comment at that branch, because someone who writes a seed by hand could easily set a fault bit in the wrong byte. Saved inputs that happen to have 0x04 or 0x80 set in an effective selector will now run under a fault, which is the purpose of the new bits; all others behave as before.

One limit remains. The free-space override is process-wide, and a tree store runs an extraction thread that may go on after deliver returns. Such a thread could measure the space before or after the override is cleared, so coverage may vary a little for those inputs. How the override is shared between threads still has to be checked before anyone runs this harness under a thread sanitizer.

Useful seeds would be a store with 0x04 set, a retrieve with 0x80 set, and a sequence that opens a retrieve normally and then acknowledges it with 0x89. The property to pin down is that a faulted message which sends nothing leaves the following message unaffected. The destructor guarantees this on the harness side, because it clears the send failures whenever 0x80 armed them and the corvel switches whenever 0x04 did.

@@ -6,6 +6,13 @@
 // sequence of messages, each a selector byte, a two-byte big-endian length
 // and the message, so that one input can reach a transfer with records of
 // several kinds.
+//
+// Two more bits make the host fail while a message is handled, the advance
+// of the clock after it included: with 0x04 every volume has next to no free
+// space, with 0x80 the host refuses the first send. In the selector of a
+// message within a sequence, 0x08 beside 0x80 has every send refused, so
+// that the answer to the failure is lost too. The faults end with their
+// message.
 //
 // The service runs in secure mode, confined to a scratch directory that is
 // also its netdir_path and temporary directory, so no input can touch files
@@ -17,8 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
+#include "corvel.h"
 #include "frame/service_factory.h"
 #include "service/dispatch.h"
 #include "test_host.h"
@@ -51,7 +60,42 @@
     bool host_paths_allowed = false;
 };
 
-// Hands one message to the handler its selector picks.
+// The free space of a full volume: not 0, which also stands for a volume
+// that cannot be measured.
+constexpr uint64_t kFullVolumeBytes = 1;
+// The host's result for a refused send (any value but 0).
+constexpr int kSendRefused = 1;
+
+// The faults a selector asks for, in force while the object lives. They are
+// taken back whether they were met or not, so that no message runs into a
+// fault of an earlier one.
+class HostFaults {
+public:
+    HostFaults(zem::test::TestHost &host, uint8_t selector)
+        : host_(host), volume_full_((selector & 0x04) != 0), refuse_sends_((selector & 0x80) != 0)
+    {
+        if (volume_full_) corvel_override_free_space(kFullVolumeBytes);
+        if (refuse_sends_) {
+            const int count = selector & 0x08 ? std::numeric_limits<int>::max() : 1;
+            host_.fail_next_sends(count, kSendRefused);
+        }
+    }
+    ~HostFaults()
+    {
+        if (refuse_sends_) host_.clear_send_failures();
+        if (volume_full_) corvel_clear_faults();
+    }
+    HostFaults(const HostFaults &) = delete;
+    HostFaults &operator=(const HostFaults &) = delete;
+
+private:
+    zem::test::TestHost &host_;
+    const bool volume_full_;
+    const bool refuse_sends_;
+};
+
+// Hands one message to the handler its selector picks, under the faults the
+// selector asks for.
 void deliver(Harness &harness, uint8_t selector, const uint8_t *data, size_t size)
 {
     // The host keeps every value it handed out: set it only when it changes.
@@ -60,6 +104,8 @@
         harness.host.set_attrib("zem_allow_local_paths", allow ? "1" : "0");
         harness.host_paths_allowed = allow;
     }
+    // In force for the advance below as well: the purge may send replies too.
+    const HostFaults faults(harness.host, selector);
     if (selector & 1)
         handle_ack(harness.service, data, static_cast<int>(size));
     else
@@ -79,6 +125,8 @@
     if (!(selector & 0x08)) {
         deliver(harness, selector, data, size);
     } else {
+        // The first byte only marks the sequence: its other bits, the faults
+        // included, are not looked at; each message has its own selector.
         while (size >= 3) {
             const uint8_t inner = data[0];
             const size_t length = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - 3);
